The request-line and head checks accept the loose separators that libmicrohttpd accepts: a line ended by a lone LF passes like one ended by CR LF, and any number of blanks may follow the method. A deployment whose clients must follow the HTTP/1.1 line format has no way to ask for more. Add a build option, `TETE_SEPARATEURS_STRICTS`, off by default. When it is set to 1, a lone LF at the end of a line or of the head, or more than one blank after the method, should be reported like the other anomalies. A build that does not set it must behave as it does today.

The tolerance for line ends sits in four constants. `FinLigneMin` and `FinLigneMax` are 1 and 2, because libmicrohttpd leaves one zero byte for a lone LF and two for CR LF. `FinTeteMin` and `FinTeteMax` are 2 and 4, because the end of the head is the end of the last line followed by that of an empty line. `Zeros` takes the two numbers as separate arguments and checks both the count and the content of the gap.

The tolerance for blanks after the method is not expressed as a number at all. `LigneDissimulee` checks that `cible.Debut` lies at or after `finMethode + 1`, then that every byte from there to the target is a blank. That accepts an empty range as well as a range of fifty blanks. A stricter mode therefore needs an upper bound in a place where none exists today, besides different values for the line ends.

A lone LF in a head takes this path. For `GET /a HTTP/1.1`, LF, `Host: x`, LF, LF, the gap between the version and `Host` is one zero byte, and the gap after `x` is two. Today 1 lies within 1 to 2 and 2 lies within 2 to 4, so neither gap is reported. With the option on, a line end must be exactly two zero bytes, so the first gap already makes `TeteDissimule` return true. The same head written with CR LF leaves gaps of 2 and 4, which pass in both modes.

A mixed head needs the second bound. If the request line and the field end with CR LF but the final empty line is a lone LF, the line gap is 2 and the last gap is 3. Today 3 is within 2 to 4. In strict mode the end of the head must be exactly 4, so this head is reported too. Raising only the line minimum would miss it. I prefer to compute the bounds of the head end as twice those of a line end, so that the two cannot drift apart.

For the blanks, I count from `finMethode` to `cible.Debut`, which includes the zero byte written over the first blank. `GET /a` gives 1 and `GET   /a`, with three blanks, gives 3. The wide bounds are 1 to `PTRDIFF_MAX` and the strict ones are 1 to 1, so only the second request is reported, and only when the option is on. The count has to come after the `Dans` test in the condition: once that test has passed, the target is known to lie after the method, and the subtraction gives at least 1.

The option has to be a build setting. Both functions are declared in a header that the service code already uses, and it calls `LigneDissimulee(methode, cible, version)` and `TeteDissimule(methode, info->header_size, version, champs)` with exactly those arguments. A runtime parameter would change those signatures, and a global switch would add state that has to be set before the first request. A macro with a default of 0 leaves the callers alone, and the build can set it on the command line.

I do not want `#if` blocks around the constants, because the branch that is not selected would then never be compiled. Instead, a small `Separateurs` struct holds the bounds, two `constexpr` values describe the wide and the strict forms, and a third picks one of them from the macro. Both forms are compiled in every build, and the checks read the chosen one without knowing which it is.

`Zeros` then takes one `Bornes` value in place of two numbers. Its meaning does not change: the count must lie between the bounds, both included, and every byte must be zero. The minimum is at least 1 in both forms, so a range that runs backwards still fails on the count before `std::all_of` looks at it, as it does now.

Some spellings stay accepted in strict mode on purpose. HTTP/1.1 allows optional spaces and tabs before a field value, so the loop that skips blanks after the colon needs no strict variant. The last test of `LigneDissimulee` already requires exactly one byte between the end of the target and the version, so it needs no new bound either.

When the option is on, callers notice one thing: the two functions return true for more requests. The service code already handles a true result, probably by refusing the request, so no new error path is needed. The comment beside the macro has to say what each value accepts, since that is where someone configuring a build will look. With the default, the bounds are the present 1 to 2 and 2 to 4, and the new blank condition always holds once `Dans` has passed.

Tests should cover both builds, which probably means compiling this source a second time with the option at 1. The default build should keep accepting the lone LF head, the mixed head with a final gap of 3, and the three blanks. The strict build should report all three of them and accept the plain CR LF form with one blank. It is also worth testing a request without fields, where the gap after the version is the end of the head: 4 zero bytes pass in both builds, and 2 pass only in the default one.

@@ -5,12 +5,43 @@
 #include <cstring>
 #include <string_view>
 
+// Build option: the separators let through in a request line and a head.
+// At 0 (the default), those the library takes: a line ended by a lone LF as
+// well as by CR LF, any number of blanks after the method. At 1, those
+// HTTP/1.1 writes: two zero bytes at the end of each line, as CR LF leaves,
+// and one blank after the method; a request with others is then reported as
+// one that hides something.
+#ifndef TETE_SEPARATEURS_STRICTS
+#define TETE_SEPARATEURS_STRICTS 0
+#endif
+
 namespace {
 
-// The zero bytes that end a line (LF, or CR LF), and those that end the
-// last line and the head (the line's end, then an empty line's).
-constexpr ptrdiff_t FinLigneMin = 1, FinLigneMax = 2;
-constexpr ptrdiff_t FinTeteMin = 2, FinTeteMax = 4;
+// A number of bytes between two bounds, both included.
+struct Bornes {
+    ptrdiff_t Min;
+    ptrdiff_t Max;
+
+    constexpr bool Contient(ptrdiff_t n) const { return n >= Min && n <= Max; }
+};
+
+// The separators let through: the blanks after the method (the one the
+// library writes a zero byte over included), the zero bytes that end a line.
+struct Separateurs {
+    Bornes BlancsMethode;
+    Bornes FinLigne;
+
+    // The zero bytes that end the last line and the head (the line's end,
+    // then an empty line's).
+    constexpr Bornes FinTete() const { return {2 * FinLigne.Min, 2 * FinLigne.Max}; }
+};
+
+// Any number of blanks; LF, or CR LF.
+constexpr Separateurs SeparateursLarges{{1, PTRDIFF_MAX}, {1, 2}};
+// One blank; CR LF.
+constexpr Separateurs SeparateursStricts{{1, 1}, {2, 2}};
+constexpr Separateurs SeparateursAdmis = TETE_SEPARATEURS_STRICTS ? SeparateursStricts : SeparateursLarges;
+
 // Control bytes: below the blank, and DEL.
 constexpr unsigned char PremierImprimable = 0x20, Suppression = 0x7F;
 
@@ -22,11 +53,10 @@
     return a >= reinterpret_cast<uintptr_t>(debut) && a < reinterpret_cast<uintptr_t>(fin);
 }
 
-// [p, q) is between `min` and `max` zero bytes.
-bool Zeros(const char *p, const char *q, ptrdiff_t min, ptrdiff_t max)
+// [p, q) is zero bytes only, in a number within `bornes`.
+bool Zeros(const char *p, const char *q, const Bornes &bornes)
 {
-    const ptrdiff_t n = q - p;
-    return n >= min && n <= max && std::all_of(p, q, [](char c) { return c == '\0'; });
+    return bornes.Contient(q - p) && std::all_of(p, q, [](char c) { return c == '\0'; });
 }
 
 bool Controle(char c)
@@ -55,7 +85,7 @@
         return true;
     for (const ChampEnPlace &champ : champs) {
         // The end of the line before, then the name where it was read.
-        if (!Dans(champ.Nom, pos, fin) || !Zeros(pos, champ.Nom, FinLigneMin, FinLigneMax) ||
+        if (!Dans(champ.Nom, pos, fin) || !Zeros(pos, champ.Nom, SeparateursAdmis.FinLigne) ||
             champ.TailleNom >= static_cast<size_t>(fin - champ.Nom))
             return true;
         pos = champ.Nom + champ.TailleNom;
@@ -68,7 +98,7 @@
             return true;
         pos += champ.TailleValeur;
     }
-    return !Zeros(pos, fin, FinTeteMin, FinTeteMax);
+    return !Zeros(pos, fin, SeparateursAdmis.FinTete());
 }
 
 CibleBrute LireCibleBrute(const char *cible)
@@ -88,10 +118,12 @@
         return true;
     // The method, then the zero byte over the blank after it, then the
     // blanks skipped: a zero byte inside the method leaves the rest of it,
-    // and that zero byte, before the target.
+    // and that zero byte, before the target. The blanks are counted from
+    // the one under the zero byte, once the target is known to follow it.
     const char *finMethode = methode + std::strlen(methode);
     if (finMethode == methode || !std::all_of(methode, finMethode, CaractereJeton) ||
         !Dans(cible.Debut, finMethode + 1, version) ||
+        !SeparateursAdmis.BlancsMethode.Contient(cible.Debut - finMethode) ||
         !std::all_of(finMethode + 1, cible.Debut, [](char c) { return c == ' '; }))
         return true;
     // The target runs to the zero byte over the blank before the version.
